XML property lists are refused as too large based on the length of the whole document, not on what reading them holds. A list with several MiB of base64 data, or mostly comments and whitespace, is turned away even though it would fit the property list budget comfortably. The size check on XML lists should count what each element really keeps, so that such lists read while oversized ones are still refused.

For every node, `XMLTreeScan::run` adds `kTreeNodeBytes + kObjectBytes` to `built`, then adds four times the length of the whole document and compares the sum with `objc::kPropertyListBudget`, which is 32 MiB. The factor of four stands for one copy of the text in libplist's tree plus an object's text of up to three times that length, when every byte needs repair. That is a fair bound for a `string` or a `key`. It is wrong for everything else in the document: base64 shrinks to three quarters when it is decoded, and comments, whitespace and tags outside a text are not kept at all.

Take an array with one `data` element holding 10 MiB of base64. The present check reaches at least 40 MiB at the array itself, before the scan has even seen the data, and returns `propertyListTooLarge`. What stays in memory is about 7.5 MiB in the tree and as much again in the object, so roughly 15 MiB plus two nodes. A tiny dictionary preceded by a 9 MiB comment is refused in the same way, at 36 MiB, though the comment leaves nothing behind. Writing is probably affected too, because NSPropertyListSerialization also calls `checkXMLPropertyList` and has a failure text for a written list that would not read.

I want to charge each element for its own text once the scan has passed it. The scan already has what this needs: `m_pos` stands at the start of the text before `textParts` and just past the closing tag after it. A `string` or `key` is charged that span once for the tree and three times for the object, `data` three quarters of it for each, and numbers, booleans and dates only their node. The `Held` pair used for binary payloads describes exactly this split, so I reuse it. Merely lowering the factor of four would be simpler, but it would undercount texts full of bytes that need repair, and it would still charge for comments.

The span includes the closing tag and any comments inside the element, so the count errs slightly high, which is the safe side. An empty element has a span of zero. The node charge must still be checked before the container branch, because dictionaries and arrays have no text of their own. The text charge has to come before the early return for a first node that is no container, or a list consisting of one huge string would go unchecked. Since a text is now charged only after it is scanned, an oversized element that is also malformed reports `kMalformed` instead of the size.

Tests should pin the 10 MiB `data` case and the 9 MiB comment as accepted, and a 9 MiB `string` as still refused, since it alone counts 36 MiB. The same string as the only node, without a container, should be refused as well. A list of very many small elements should still run over the budget on node charges alone.

@@ -355,6 +355,19 @@
 // of keys compared (a pair of long keys counting once for each 64 bytes):
 // some tenths of a second at most. Dictionaries of thousands of keys fit.
 constexpr uint64_t kMaxKeyComparisons = 1 << 24;
+
+// What reading keeps of an XML element's text, `length` bytes of the document
+// with its closing tag. A text is copied as it stands, and the object's is at
+// most three times as long, where each byte needs repair; base64 decodes to
+// three quarters of its length. Other values fit in the node and the object.
+Held heldFromXMLText(std::string_view tag, uint64_t length)
+{
+    if (tag == "string" || tag == "key")
+        return { length, 3 * length };
+    if (tag == "data")
+        return { 3 * length / 4, 3 * length / 4 };
+    return {};
+}
 
 // Follows libplist's XML reader (xplist.c, node_from_xml and its helpers)
 // step for step without building anything, to learn how deep and how large
@@ -616,15 +629,14 @@
                 return {};
             continue;
         }
-        // Every other element is a node (a key's included). The texts libplist
-        // copies out of the document are no longer than it, and the objects'
-        // at most three times as long, where each byte needs repair.
-        if ((built += kTreeNodeBytes + kObjectBytes) + 4 * static_cast<uint64_t>(m_end - m_begin) > objc::kPropertyListBudget)
+        // Every other element is a node (a key's included); what is kept of
+        // its text is counted once the text is passed.
+        if ((built += kTreeNodeBytes + kObjectBytes) > objc::kPropertyListBudget)
             return objc::propertyListTooLarge(objc::kPropertyListBudget);
         bool container = tag == "dict" || tag == "array";
         if (!container) {
+            const char* text = m_pos;
             if (tag == "string" || tag == "key") {
-                const char* text = m_pos;
                 if (!isEmpty && !textParts(tag, false))
                     return kMalformed;
                 // libplist looks a key up among those its dictionary holds,
@@ -641,6 +653,9 @@
             } else {
                 return kMalformed;
             }
+            Held held = heldFromXMLText(tag, static_cast<uint64_t>(m_pos - text));
+            if ((built += held.tree + held.object) > objc::kPropertyListBudget)
+                return objc::propertyListTooLarge(objc::kPropertyListBudget);
             // A first node that is no container is the whole list.
             if (!haveRoot)
                 return {};
